The banner codec tests leave refusals thinly covered. A reply is not tried with the wrong bank, count or mnemonic, with digits that are not hexadecimal, with a data byte missing, or as the radio's "?;". A character beyond one byte is tried only alone and only for the write commands, and held bytes are tried only one short. A wrong verdict on a reply does not show the reply, and a malformed write command is replayed unchecked. Cover these refusals, and make such failures name the reply or commands at fault, so that a regression can be diagnosed from the test output.

The codec's job is split between translating and refusing. `ReplyBytes` must give nothing for a reply that does not check out, `WriteCommands` must give no commands for a text that cannot be stored, and `Stored` must give an empty array in that case or when the held bytes are not 16. A wrong refusal is an annoyance, but a wrong acceptance puts bad bytes into a banner or shows the user a banner that the radio does not hold. So the refusing side deserves at least as many rows as the translating side.

Around the "no reply" row, `decode_data` has a reply without its closing ';', an empty reply and a reply that names address E0. The address is only one field of the echo. A decoder that compared the address but ignored the bank would pass the E0 row. I add a reply from bank 02, one whose count field is 11, and one that begins with "EW" and is otherwise the good reply.

For these rows the checksum matters. If I only changed the bank digit, the sum would no longer come to 0 modulo 256, and the checksum test alone would refuse the reply even with no echo test behind it. The good data ends in checksum 11, so bank 02 needs 12 and count 11 needs 10. The "EW" row keeps 11, because the mnemonic is not part of the sum.

The digit rows need the same care. In Qt, a failed `toInt` returns 0, so the weak decoder to guard against is one that converts without looking at the success flag. Replacing the data pair 43 with 4G and treating it as 0 lowers the sum by hex 43, so the checksum that hides the fault is 11 plus 43, which is 54. With 54 in place, only a real digit test refuses the reply.

The checksum field can carry a bad digit too. For that row I raise the eighth data byte from 00 to 11, which makes bank, address, count and data sum to 0 modulo 256 by themselves. The checksum is then written as 0G. A decoder that reads 0G as 0 finds a perfect sum and accepts the reply, while one that insists on two hexadecimal digits refuses it, as the declared contract of the read's reply parser requires.

The length also gets a sharper case. The present row lacks only the final ';'. The new one keeps the ';' and drops one FF byte, with the checksum adjusted to 10 so that the sum still fits. The two short forms "?;" and ";" complete the set: the first is the radio's refusal of a command, the second a leftover that carries no data. All of these expect `false` and an empty text, so the existing columns are enough.

The verdict in `decode` is compared through `QCOMPARE(bytes.has_value(), ok)`. When that fails it prints two booleans and the row name, and whoever reads the log has to go back to the table for the reply. I use `QVERIFY2` on the same equality, with a message that says whether a good reply was refused or a bad one accepted, and quotes the reply. The condition is exactly as strict as before, and the comparison of the decoded text that follows stays as it is.

On the writing side, the euro sign is tried only as a text of its own. Its low byte is AC, which is not printable ASCII, so code that cut the character to one byte first and checked the result for printable ASCII afterwards would still refuse it. U+0141 is the telling input: its low byte is 41, the letter A. Under such code it would become a banner reading "A", and the present rows would not notice. The new row expects an empty list for it.

Position matters as well. A check that looks only at the first character passes a row that holds a single character. I therefore put the euro sign in the middle of "CQ TEST" and, in another row, at the sixteenth place of a full-length text, where no terminator is needed. That last text is within the length limit, so only the character can be the reason for the refusal.

`stored_data` refuses only the 17-character text at present, so the rule about characters beyond one byte is not exercised for `Stored` at all. The same four texts go in there. In `stored`, the refused rows currently return as soon as `expected` is empty, without asking `WriteCommands` anything. I let them check that `WriteCommands` is empty too, because `Stored` is declared as the result of those very writes, and the two must agree on what cannot be stored. The held bytes are also tried only with 15 of them. I add 17 and none, since a test for "fewer than 16" would let the longer array through.

The replay loop has a weakness of its own. It takes address and count with `toInt(nullptr, 16)`, so a failed conversion is silently 0. For a write to E0 the address is 224, and 224 minus 240 hands position -16 to `replace`; an address field that is not hexadecimal gives -240. Nothing stops the test before that call, and whatever follows says little about the command that caused it. The bank field is not read at all, so a write to another bank would replay as if it were right.

Under the new lines each command is checked before it touches `written`: it starts with "EW03", both fields convert, its length is 2 * count + 11, and the range lies within 240 to 255. "EW03F201000A;" passes with address 242, count 1 and 13 characters, and it replaces index 2 as it does today. A command for E0 stops with "write outside 240 to 255" followed by the command itself. The length check also catches a count that promises more data than the command holds, which `mid` would otherwise cut short without complaint.

All these messages have the same shape, a reason and the quoted text, so one small helper beside `replyWith` builds them. It returns a `QByteArray`, and the callers pass `constData()` of the temporary, which lives until the check has used it. Formatting each message on the spot would work as well, but it would repeat the quoting in every check. In `writes` the helper shows the commands that a refused text wrongly produced, joined together. The exact `QCOMPARE` against the expected list still runs after that.

I considered computing the faulty replies with `FormatEWCommand`, as `replyWith` does for good ones. It cannot produce a pair like 4G or a count that disagrees with its data, and a checksum fault shared by the formatter and the parser would cancel out. Literal replies are longer to read, but they are independent of the code under test, and they match the rows already around them. The expectations follow from the declared contracts of the codec, so the tests should pass with the codec as it stands.

@@ -17,6 +17,12 @@
     // rest as FormatEWCommand formed it.
     const QByteArray ew = SaveRestoreZP4Config::FormatEWCommand(3, 240, 16, bytes);
     return "ER" + ew.mid(2);
+}
+
+// What a failed check says: the reason, then the reply or the commands it is about.
+QByteArray about(const char *reason, const QByteArray &text)
+{
+    return QByteArray(reason) + ": \"" + text + "\"";
 }
 
 } // namespace
@@ -50,7 +56,30 @@
         // A reply without its closing ';' is refused.
         QTest::newRow("one character short") << QByteArray("ER03F0104351205445535400FFFFFFFFFFFFFFFF11") << false
                                              << QString();
+        // One of the 16 data bytes is missing; the closing ';' is there and the checksum fits the
+        // bytes that are left.
+        QTest::newRow("one byte short") << QByteArray("ER03F0104351205445535400FFFFFFFFFFFFFF10;") << false
+                                        << QString();
+        // 4G is not hexadecimal. The checksum fits if the pair is taken for 0, so only a test of the
+        // digits refuses this reply.
+        QTest::newRow("data not hexadecimal") << QByteArray("ER03F0104G51205445535400FFFFFFFFFFFFFFFF54;")
+                                              << false << QString();
+        // The same for the checksum: the fields before it sum to 0 already, so 0G taken for 0 would
+        // fit.
+        QTest::newRow("checksum not hexadecimal") << QByteArray("ER03F0104351205445535411FFFFFFFFFFFFFFFF0G;")
+                                                  << false << QString();
+        // The radio's refusal of a command, and a ';' left over from an earlier reply.
+        QTest::newRow("refused by the radio") << QByteArray("?;") << false << QString();
+        QTest::newRow("lone ;") << QByteArray(";") << false << QString();
         QTest::newRow("no reply") << QByteArray() << false << QString();
+        // Each of the next three has a checksum that fits, so it is the echo that gives it away:
+        // bank 02, count 11, and the letters of a write.
+        QTest::newRow("other bank") << QByteArray("ER02F0104351205445535400FFFFFFFFFFFFFFFF12;") << false
+                                    << QString();
+        QTest::newRow("other count") << QByteArray("ER03F0114351205445535400FFFFFFFFFFFFFFFF10;") << false
+                                     << QString();
+        QTest::newRow("echo of a write") << QByteArray("EW03F0104351205445535400FFFFFFFFFFFFFFFF11;") << false
+                                         << QString();
         // A reply that names address E0 rather than the F0 that was asked for is refused, whatever
         // its checksum.
         QTest::newRow("other address") << QByteArray("ER03E0104351205445535400FFFFFFFFFFFFFFFF21;") << false
@@ -64,7 +93,8 @@
         // The reply is checked against the command that was sent, so its bank, address and count
         // must echo it. TextOf runs only on bytes that were accepted.
         const std::optional<QByteArray> bytes = ReplyBytes(ReadCommand(), reply);
-        QCOMPARE(bytes.has_value(), ok);
+        QVERIFY2(bytes.has_value() == ok,
+                 about(ok ? "good reply refused" : "bad reply accepted", reply).constData());
         if (ok)
             QCOMPARE(TextOf(*bytes), text);
     }
@@ -85,12 +115,22 @@
         // at all.
         QTest::newRow("17 characters: refused") << QString(17, QLatin1Char('A')) << QList<QByteArray>{};
         QTest::newRow("beyond one byte: refused") << QStringLiteral("\u20ac") << QList<QByteArray>{};
+        // The low byte of U+0141 is 41, the letter A; it must not be stored as one.
+        QTest::newRow("low byte is a letter: refused") << QStringLiteral("\u0141") << QList<QByteArray>{};
+        // One such character refuses the whole text, wherever it stands.
+        QTest::newRow("beyond one byte inside: refused") << QStringLiteral("CQ \u20ac TEST") << QList<QByteArray>{};
+        QTest::newRow("beyond one byte at the end: refused")
+            << QStringLiteral("ZP4 ZP4 ZP4 ZP4\u20ac") << QList<QByteArray>{};
     }
     void writes()
     {
         QFETCH(QString, text);
         QFETCH(QList<QByteArray>, commands);
-        QCOMPARE(WriteCommands(text), commands);
+        const QList<QByteArray> written = WriteCommands(text);
+        if (commands.isEmpty())
+            QVERIFY2(written.isEmpty(),
+                     about("commands for a text that cannot be stored", written.join()).constData());
+        QCOMPARE(written, commands);
     }
 
     // The 16 bytes a save expects to read back: the new characters and
@@ -108,6 +148,12 @@
         QTest::newRow("15 characters") << QStringLiteral("ZP4 ZP4 ZP4 ZP4") << QByteArray("ZP4 ZP4 ZP4 ZP4\0", 16);
         QTest::newRow("16 characters") << QStringLiteral("ZP4 ZP4 ZP4 ZP4!") << QByteArray("ZP4 ZP4 ZP4 ZP4!");
         QTest::newRow("17 characters: refused") << QString(17, QLatin1Char('A')) << QByteArray();
+        // The texts with a character beyond one byte that WriteCommands refuses.
+        QTest::newRow("beyond one byte: refused") << QStringLiteral("\u20ac") << QByteArray();
+        QTest::newRow("low byte is a letter: refused") << QStringLiteral("\u0141") << QByteArray();
+        QTest::newRow("beyond one byte inside: refused") << QStringLiteral("CQ \u20ac TEST") << QByteArray();
+        QTest::newRow("beyond one byte at the end: refused")
+            << QStringLiteral("ZP4 ZP4 ZP4 ZP4\u20ac") << QByteArray();
     }
     void stored()
     {
@@ -117,15 +163,29 @@
         QCOMPARE(Stored(held, text), expected);
         // Held bytes that are not exactly 16 long give an empty result.
         QCOMPARE(Stored(held.left(15), text), QByteArray());   // not the 16 banner bytes
-        if (expected.isEmpty())
+        QCOMPARE(Stored(held + "!", text), QByteArray());      // one too many
+        QCOMPARE(Stored(QByteArray(), text), QByteArray());    // none at all
+        if (expected.isEmpty()) {
+            // A text that Stored refuses has no writes either.
+            QCOMPARE(WriteCommands(text), QList<QByteArray>());
             return;
+        }
         // The writes put the same bytes there: "EW" bank address count data.
         QByteArray written = held;
         // Replays each write on the held bytes. For "EW03F201000A;", chars 4 to 5 give address
         // 0xF2 = 242 and chars 6 to 7 give count 1, so the data "00" replaces index 2.
+        // A command that is malformed or leaves the banner's 16 bytes is reported, not replayed.
         for (const QByteArray &command : WriteCommands(text)) {
-            const int address = command.mid(4, 2).toInt(nullptr, 16);
-            const int count = command.mid(6, 2).toInt(nullptr, 16);
+            bool addressOk = false;
+            bool countOk = false;
+            const int address = command.mid(4, 2).toInt(&addressOk, 16);
+            const int count = command.mid(6, 2).toInt(&countOk, 16);
+            QVERIFY2(command.startsWith("EW03"), about("not a write to bank 3", command).constData());
+            QVERIFY2(addressOk && countOk, about("address or count not hexadecimal", command).constData());
+            QVERIFY2(command.size() == 2 * count + 11,
+                     about("length does not fit the count", command).constData());
+            QVERIFY2(address >= 240 && address + count <= 256,
+                     about("write outside 240 to 255", command).constData());
             written.replace(address - 240, count, QByteArray::fromHex(command.mid(8, 2 * count)));
         }
         QCOMPARE(written, expected);
